The dispatch tests check the status of calls that the plug-in refuses or ignores, but hardly look at what those calls leave behind. An unknown selector, a refused Initialize, a parameter id past the table, a failing event batch, a note start, or a duplicate or mismatched listener call could alter a parameter value or a recorded callback without failing a test. We want the tests to show that such calls leave the plug-in's activity, parameter values, recorded callbacks and listeners as they were, including on an active plug-in, and to say which call broke this.

The tests in this area mostly ask one question of a call that should have no effect: which status does it return. The loop over unknown selectors compares the result of CallComponentDispatch with badComponentSelector and goes on. A dispatcher that returned that status after resetting the plug-in or changing its active flag would satisfy the loop just as well. For a host, the side effect matters as much as the status, because a host that receives an error assumes that nothing happened.

Where the tests do look past the status, each one looks at a single thing. After the refused Initialize it is mActive. After the bad parameter ids it is the size of mParamChanges, which must be 2. After the note start it is the size of mMidi, also 2, and around the listener calls it is the size of mPropertyListeners. Each of these checks is correct, but each covers only the kind of damage its author had in mind.

The parameter loop shows the gap best. It sets the value 1.0 under the id kNParams and then under 0xFFFFFFFF, and both must answer kAudioUnitErr_InvalidParameter. Suppose a faulty bounds check wrote that 1.0 into a real parameter without running OnParamChange. The status could still be right and mParamChanges would still hold two entries, so the present lines would pass although a value had changed.

I therefore want one description of the state that a host call can alter, taken before the call and compared afterwards. PlugState holds the active flag, the reset count, all six parameter values, the logged parameter changes and activations, the counts of short messages and sysex messages, and the user data of the property listeners in order. TestPlug and the wrapper expose all of this as public members, so the snapshot only reads fields and needs nothing new from the plug-in.

The alternative is to repeat a few extra expectations after each refused call. That is how the present checks are written, and they differ from test to test. A shared comparison gives all these places the same coverage, and a field added to it later is checked in all of them at once. I keep the helper next to the tests instead of putting it in the fixture header, because its purpose is the subject of this file.

ExpectUnchanged compares field by field instead of through one equality operator. When it fails, the output then names the field and prints both values, and the text passed in names the call. In the selector loop that text carries the selector number. In the parameter loop it carries the id, so a failure for 4294967295 can be told apart from one for 6.

The listener part of the snapshot stores the user data and not just a count. The duplicate registration uses the same id and procedure with other user data, and the rule is that the first registration is kept. A wrapper that overwrote the stored pointer with &other would still have a list of size 1, so the size check directly after the call cannot tell the two apart. Comparing the pointers shows the fault at the call that causes it. The same comparison around the removal with other user data shows that the host's own entry survives.

The scheduled batch needs one more input. The existing batch applies Detune at -3, skips the ramp, fails on id 99 and never reaches Power. Because its first event does take effect, it cannot be compared as a whole. I add a second batch that starts with id 99 and continues with Detune at 5 and Power at 1. By the rule the test already states, the first unknown id stops the loop, so the call returns kAudioUnitErr_InvalidParameter with Detune still at -3 and Power still at 0.

The note start returns noErr, so it is not a refusal, but the test already says that it is not passed on. It belongs here for that reason. I leave the instrument preparation, release and stop-note calls out of the comparison. Their checks promise a status only, and whether a stop note reaches the plug-in as a message would have to be checked first. Asserting it here would be inventing a contract.

Taking the snapshot at the right moment matters. In the channel configuration test it comes after the stream formats are set and directly before the refused Initialize, so it measures that one call. In the listener test each call gets its own snapshot, because the sample rate changes between the two and that may well reset the plug-in. One snapshot spanning both calls would blame the wrong one.

Most of these refusals happen on a freshly opened plug-in, where a call that cleared something would often find nothing to clear. So I add one test that first initializes the unit, sets Detune to -3, sends a note and a short sysex, and registers a listener. It then runs a table of refused calls: two unknown selectors, two short call records, two wrong scopes and three calls with ids outside the table. The status expected in each row is the one the program already gives for that kind of refusal.

As an example, take the row that sets parameter 1 in the input scope to 1.0. The expected status is kAudioUnitErr_InvalidProperty. Parameter 1 is kMode, which starts at 0, so a call that ignored the scope would leave it at 1 and the value comparison would fail under the name of that row. The test ends by setting the same parameter in the global scope, which must return noErr and leave it at 1. This shows that the refusals have not stopped the unit from serving valid calls.

The table also runs with a listener on the sample rate, and none of its calls concerns that property. The host must therefore have recorded no property call by the end. That is a cheap check on the host's side of the contract, next to the plug-in's own records. The rows use plain function pointers, since each of them needs only the unit, and captureless lambdas convert to those directly.

The existing expectations all stay, including the size checks that now overlap with the comparison, because they state absolute values while a snapshot only states that nothing moved. The snapshot copies its vectors, so later callbacks cannot alter what was taken before a call. It leaves out the process-call and host-identification counters, so the comment on it lists what it holds and does not claim to cover the whole object.

@@ -5,6 +5,46 @@
 namespace {
 
 using testhost::AUTestHost;
+
+// What a host call can leave behind in the plug-in: whether it is active, its resets, every parameter
+// value, the logged parameter changes and activations, the number of short and sysex messages and the
+// user data of every property listener, in order. Everything is copied, so later calls do not alter
+// a state taken earlier.
+struct PlugState {
+  explicit PlugState(const TestPlug& plug)
+      : mActive(plug.mActive),
+        mResets(plug.mResets),
+        mParamChanges(plug.mParamChanges),
+        mActivations(plug.mActivations),
+        mNMidi(plug.mMidi.size()),
+        mNSysEx(plug.mSysEx.size()) {
+    for (int i = 0; i < TestPlug::kNParams; ++i) mValues.push_back(plug.GetParam(i)->mValue);
+    for (const auto& listener : plug.mPropertyListeners) mListenerArgs.push_back(listener.mProcArgs);
+  }
+
+  bool mActive;
+  int mResets;
+  std::vector<int> mParamChanges;
+  std::vector<bool> mActivations;
+  size_t mNMidi;
+  size_t mNSysEx;
+  std::vector<double> mValues;
+  std::vector<void*> mListenerArgs;
+};
+
+// Expects the plug-in to be as it was when `before` was taken. The fields are compared one by one so
+// that a failure names the field, and `call` labels it with the call that was made in between.
+void ExpectUnchanged(const PlugState& before, const TestPlug& plug, const std::string& call) {
+  const PlugState now(plug);
+  EXPECT_EQ(now.mActive, before.mActive) << call;
+  EXPECT_EQ(now.mResets, before.mResets) << call;
+  EXPECT_EQ(now.mParamChanges, before.mParamChanges) << call;
+  EXPECT_EQ(now.mActivations, before.mActivations) << call;
+  EXPECT_EQ(now.mNMidi, before.mNMidi) << call;
+  EXPECT_EQ(now.mNSysEx, before.mNSysEx) << call;
+  EXPECT_EQ(now.mValues, before.mValues) << call;
+  EXPECT_EQ(now.mListenerArgs, before.mListenerArgs) << call;
+}
 
 // Each case pairs a selector with the answer CanDo must give; zero, negative and larger values are
 // refused just like the unanswered ones inside the range, and streaming the selector labels any
@@ -24,8 +64,12 @@
   // The dispatcher itself must answer badComponentSelector for selectors that CanDo refuses, so
   // the two answers stay consistent; 0x107 is refused here even though the CanDo table does not
   // list it.
-  for (SInt16 unknown : {SInt16(0), SInt16(8), SInt16(12), SInt16(13), SInt16(0x107), SInt16(0x301)})
+  // Each refusal must also leave the plug-in as it was.
+  const PlugState before(*plug);
+  for (SInt16 unknown : {SInt16(0), SInt16(8), SInt16(12), SInt16(13), SInt16(0x107), SInt16(0x301)}) {
     EXPECT_EQ(CallComponentDispatch(host->Unit(), unknown), badComponentSelector) << unknown;
+    ExpectUnchanged(before, *plug, "selector " + std::to_string(unknown));
+  }
   // A call record with fewer arguments than its selector takes is refused, not read past.
   EXPECT_EQ(CallComponentDispatch(host->Unit(), kAudioUnitGetPropertySelect, UInt32(0)), paramErr);
   // A MIDI event record that carries only the status argument is refused the same way.
@@ -74,7 +118,9 @@
   EXPECT_EQ(host->SetStreamFormat(kAudioUnitScope_Output, 0, AUTestHost::Format(2, 44100)), noErr);
   // A failed channel check makes Initialize answer badComponentSelector, and the plug-in stays
   // inactive.
+  const PlugState before(*plug);
   EXPECT_EQ(host->Initialize(), badComponentSelector);
+  ExpectUnchanged(before, *plug, "refused Initialize");
   EXPECT_FALSE(plug->mActive);
   // With 2 channels on each side the configuration is "2-2", and Initialize succeeds.
   EXPECT_EQ(host->SetStreamFormat(kAudioUnitScope_Input, 0, AUTestHost::Format(2, 44100)), noErr);
@@ -104,7 +150,9 @@
   // The note number 60.7 comes back as instance id 60, so the pitch is truncated, not rounded.
   MusicDeviceNoteParams note{2, 60.7f, 100.0f};
   NoteInstanceID id = 0;
+  const PlugState before(*plug);
   EXPECT_EQ(MusicDeviceStartNote(host->Unit(), 0, 0, &id, 0, &note), noErr);
+  ExpectUnchanged(before, *plug, "MusicDeviceStartNote");
   EXPECT_EQ(id, 60u);
   EXPECT_EQ(plug->mMidi.size(), 2u);  // a note start is not passed on
 }
@@ -127,9 +175,12 @@
   EXPECT_EQ(AudioUnitGetParameter(host->Unit(), 1, kAudioUnitScope_Output, 0, &v), kAudioUnitErr_InvalidProperty);
   // kNParams is the first id past the table; 0xFFFFFFFF checks that the largest id is refused and
   // does not index the table.
+  // Neither may write into a parameter that does exist.
+  const PlugState before(*plug);
   for (AudioUnitParameterID bad : {AudioUnitParameterID(TestPlug::kNParams), AudioUnitParameterID(0xFFFFFFFF)}) {
     EXPECT_EQ(AudioUnitSetParameter(host->Unit(), bad, kAudioUnitScope_Global, 0, 1.0f, 0), kAudioUnitErr_InvalidParameter);
     EXPECT_EQ(AudioUnitGetParameter(host->Unit(), bad, kAudioUnitScope_Global, 0, &v), kAudioUnitErr_InvalidParameter);
+    ExpectUnchanged(before, *plug, "parameter id " + std::to_string(bad));
   }
   // Only the cutoff and hidden-parameter sets were logged; no refused call adds an entry.
   EXPECT_EQ(plug->mParamChanges.size(), 2u);
@@ -155,6 +206,70 @@
   // Detune keeps -3 because the ramp toward 7 was never applied.
   EXPECT_EQ(plug->GetParam(TestPlug::kDetune)->mValue, -3.0);
   EXPECT_EQ(plug->GetParam(TestPlug::kPower)->mValue, 0.0);  // after the failing event: not applied
+
+  // A batch that fails on its first event applies none of the events behind it.
+  const PlugState before(*plug);
+  const AudioUnitParameterEvent refused[] = {immediate(99, 1.0f), immediate(TestPlug::kDetune, 5.0f),
+                                             immediate(TestPlug::kPower, 1.0f)};
+  EXPECT_EQ(AudioUnitScheduleParameters(host->Unit(), refused, 3), kAudioUnitErr_InvalidParameter);
+  ExpectUnchanged(before, *plug, "batch with a refused first event");
+}
+
+// The plug-in is active and holds a changed value, a message, a sysex and a listener, so a refused
+// call that cleared or rewrote any of them would show.
+TEST_F(AUFixture, RefusedCallsLeaveAnActivePlugInUnchanged) {
+  ASSERT_EQ(host->Initialize(), noErr);
+  ASSERT_TRUE(plug->mActive);
+  ASSERT_EQ(AudioUnitSetParameter(host->Unit(), TestPlug::kDetune, kAudioUnitScope_Global, 0, -3.0f, 0), noErr);
+  ASSERT_EQ(host->SendMIDI(0x90, 60, 100, 0), noErr);
+  ASSERT_EQ(host->SendSysEx({0xF0, 0x7E, 0xF7}), noErr);
+  ASSERT_EQ(host->ListenToProperty(kAudioUnitProperty_SampleRate), noErr);
+
+  struct Case {
+    const char* name;
+    OSStatus (*call)(AudioUnit unit);
+    OSStatus status;
+  } cases[] = {
+      {"selector 12", [](AudioUnit unit) { return CallComponentDispatch(unit, SInt16(12)); }, badComponentSelector},
+      {"selector 0x301", [](AudioUnit unit) { return CallComponentDispatch(unit, SInt16(0x301)); },
+       badComponentSelector},
+      {"short property record",
+       [](AudioUnit unit) { return CallComponentDispatch(unit, kAudioUnitGetPropertySelect, UInt32(0)); }, paramErr},
+      {"short MIDI record",
+       [](AudioUnit unit) { return CallComponentDispatch(unit, kMusicDeviceMIDIEventSelect, UInt32(0x90)); }, paramErr},
+      {"set in the input scope",
+       [](AudioUnit unit) { return AudioUnitSetParameter(unit, TestPlug::kMode, kAudioUnitScope_Input, 0, 1.0f, 0); },
+       kAudioUnitErr_InvalidProperty},
+      {"get in the output scope",
+       [](AudioUnit unit) {
+         AudioUnitParameterValue v = 0;
+         return AudioUnitGetParameter(unit, TestPlug::kMode, kAudioUnitScope_Output, 0, &v);
+       },
+       kAudioUnitErr_InvalidProperty},
+      {"set past the table",
+       [](AudioUnit unit) { return AudioUnitSetParameter(unit, TestPlug::kNParams, kAudioUnitScope_Global, 0, 1.0f, 0); },
+       kAudioUnitErr_InvalidParameter},
+      {"set of the largest id",
+       [](AudioUnit unit) { return AudioUnitSetParameter(unit, 0xFFFFFFFF, kAudioUnitScope_Global, 0, 1.0f, 0); },
+       kAudioUnitErr_InvalidParameter},
+      {"get past the table",
+       [](AudioUnit unit) {
+         AudioUnitParameterValue v = 0;
+         return AudioUnitGetParameter(unit, TestPlug::kNParams, kAudioUnitScope_Global, 0, &v);
+       },
+       kAudioUnitErr_InvalidParameter},
+  };
+  const PlugState before(*plug);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(host->Unit()), c.status) << c.name;
+    ExpectUnchanged(before, *plug, c.name);
+  }
+  // None of the calls concerns the sample rate, so its listener hears nothing.
+  EXPECT_TRUE(host->PropertyCalls().empty());
+
+  // The unit still serves a valid call after all the refusals.
+  EXPECT_EQ(AudioUnitSetParameter(host->Unit(), TestPlug::kMode, kAudioUnitScope_Global, 0, 1.0f, 0), noErr);
+  EXPECT_EQ(plug->GetParam(TestPlug::kMode)->mValue, 1.0);
 }
 
 TEST_F(AUFixture, PropertyListenersAreKeptOncePerIdAndProcedure) {
@@ -163,9 +278,12 @@
   int other = 0;
   // Same id and procedure, other user data: not added again.
   EXPECT_EQ(plug->mPropertyListeners.size(), 1u);
+  const PlugState beforeAdd(*plug);
   EXPECT_EQ(AudioUnitAddPropertyListener(host->Unit(), kAudioUnitProperty_SampleRate,
                                          plug->mPropertyListeners[0].mListenerProc, &other),
             noErr);
+  // The entry also keeps the user data of the first registration.
+  ExpectUnchanged(beforeAdd, *plug, "duplicate listener");
   EXPECT_EQ(plug->mPropertyListeners.size(), 1u);
   // Only one callback arrives for the sample-rate change, so the duplicate registration was not
   // kept.
@@ -173,9 +291,11 @@
   ASSERT_EQ(host->PropertyCalls().size(), 1u);
   EXPECT_EQ(host->PropertyCalls()[0].id, kAudioUnitProperty_SampleRate);
   // Removal with other user data keeps it; with its own user data removes it.
+  const PlugState beforeRemove(*plug);
   EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(host->Unit(), kAudioUnitProperty_SampleRate,
                                                         plug->mPropertyListeners[0].mListenerProc, &other),
             noErr);
+  ExpectUnchanged(beforeRemove, *plug, "removal with other user data");
   EXPECT_EQ(plug->mPropertyListeners.size(), 1u);
   // Removal with the host's own user data matches both the procedure and the user data, and the
   // list becomes empty.
